The limits on an engine sound's playback rate are tested only through a loopback audio device. On a machine without one that test is skipped, so nothing checks that a rate too high or too low is held back. Even where it runs, it tries one request far above the upper limit and one below the lower, and never the values at the limits themselves. Please cover the limited rate without any audio device, including the values right at and beside both limits, and the return to normal after a limit was hit. A wrong rate is audible in flight.

EngineSound keeps two different numbers. currentFrequency is what the range and the pitch factor ask for, and it may be anything an int can hold. playbackFrequency() is what the buffer is meant to receive: the same number held between AUDIO_FREQUENCY_MIN, which is 100, and AUDIO_FREQUENCY_MAX, which is 200000. The tests treat the first number thoroughly and the second only indirectly.

The pitch table compares only currentFrequency. For a range of 10000 to 25000 and a pitch of 1000 it expects 15010000, and that is the end of the row. The large-value checks that follow do the same: a pitch of 1e30 must give 2147483647, and NaN must give 10000. Neither result says what rate a device would be asked for.

The limits themselves are checked in PlaybackRateIsHeldInsideWhatTheDeviceTakes, which reads sound.buffer()->frequency(). It starts with VX_REQUIRE_LOOPBACK, and that macro skips the test when OpenAL has no loopback device. On such a machine, a mistake in the clamp passes unnoticed. This is the main gap I want to close.

playbackFrequency() is a public const member that works from the current frequency, so it should need neither a wave nor a device. That makes it the natural thing to test directly. The alternative would be to put more values through the loopback test, but they would vanish together with the rest of it on a machine without the extension. I therefore keep that test as the proof that the limited value reaches a real buffer, and put the detailed cases where they can always run.

In the pitch table I give each row a second expected value, the playback rate. For a pitch of 0.5 between 200 and 18000, both numbers are 9100. For a pitch of 1000 between 10000 and 25000, the current frequency stays 15010000 while the playback rate is 200000. Having both in one row shows that the limit belongs to the playback rate and that the request is left as it was.

The table also has no negative pitch. The factor is deliberately not held to 0..1, so -1 between 10000 and 25000 gives 10000 - 15000 = -5000, and the rate for the buffer is 100. I place this row before the one with 1000, because the text about the saturating value refers to the last row's range. The range is the same in both rows, but this way the wording stays exact without a second look.

The saturation checks deserve a playback rate too. 2147483647 has to come out as 200000. The NaN case falls back to 10000, which lies inside the limits and has to come out unchanged. The second check also shows that the saturated value before it leaves no trace, since both calls act on the same object.

The exact limits are where a clamp usually goes wrong, so they get a table of their own, with currentFrequency assigned directly. A request of 99 must give 100, 100 must give 100, and 101 must give 101. At the other end, 199999 stays as it is, and both 200000 and 200001 give 200000. I derive these neighbours from the two constants, so the cases move along if the limits ever do. Going through setFrequencyRange for each value would work as well, but it would mix the arithmetic of the range into a test about the limit.

Two more values matter for their own reasons. A request of 0 is special, because AudioBuffer::setFrequency takes 0 to mean the recorded rate, so an unlimited 0 would play the wave at its own speed instead of very slowly. A request of -1 would turn into 4294967295 if it were converted to unsigned before being compared, and it would then come out at the upper limit instead of the lower. The smallest and largest int complete the table, since saturation can really produce the largest one. I also assert that the sound is not loaded, so the test states clearly that no device is involved.

A table of separate values does not show how the rate behaves while the pitch moves. For that I use a range of 0 to 400000, which goes past the limits on both sides. Pitch 0.25 gives 100000, pitches 0.5, 0.75 and 1 all give 200000, and going back to 0.25 gives 100000 again. An implementation that wrote the limited value back into the frequency or the range could fail on that return, so the same pitch appears before and after the limit. All these pitches are exact in binary floating point, and no rounding enters the expected values.

In the loopback test, a comment already claims that the limit is applied on the way to the buffer and not by setPitchFactor, but no check supports it. I assert that currentFrequency is still 15010000 at that point and that playbackFrequency() agrees with the buffer. Then an update with pitch 1 must bring the buffer to 25000, which shows that the device side recovers from the limit as well. The last case, with the range -5000 to 0, also compares the playback rate with the lower limit.

All existing expectations keep their values. The new tables need fixed-width integers and the numeric limits, so I include cstdint and limits explicitly, and the opening comment should mention the playback rate now that it is a subject in its own right. One thing I assume is that updateSound goes through the same pitch calculation as setPitchFactor. That is probably so, because the existing comment speaks of the same request of 15010000 there.

@@ -1,5 +1,7 @@
-// Engine sound pitch and the turbulence random walk.
+// Engine sound pitch and playback rate, and the turbulence random walk.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,17 @@
         int minimum, maximum;
         float pitch;
         int frequency;
+        // The rate meant for the buffer: the frequency held inside the device's limits.
+        std::uint32_t playback;
     };
     const Case cases[] = {
-        {200, 18000, 0.0f, 200},       {200, 18000, 1.0f, 18000},      {200, 18000, 0.5f, 9100},
-        {10000, 25000, 0.5f, 17500},   {10000, 25000, 0.33333f, 14999}, // truncated, not rounded
-        {10000, 25000, 1000.0f, 15010000},
+        {200, 18000, 0.0f, 200, 200},
+        {200, 18000, 1.0f, 18000, 18000},
+        {200, 18000, 0.5f, 9100, 9100},
+        {10000, 25000, 0.5f, 17500, 17500},
+        {10000, 25000, 0.33333f, 14999, 14999}, // truncated, not rounded
+        {10000, 25000, -1.0f, -5000, AUDIO_FREQUENCY_MIN},
+        {10000, 25000, 1000.0f, 15010000, AUDIO_FREQUENCY_MAX},
     };
     for (const Case& c : cases) {
         sound.setFrequencyRange(c.minimum, c.maximum);
@@ -37,14 +45,69 @@
         EXPECT_EQ(sound.currentFrequency, c.minimum);
         sound.setPitchFactor(c.pitch);
         EXPECT_EQ(sound.currentFrequency, c.frequency) << c.pitch;
+        EXPECT_EQ(sound.playbackFrequency(), c.playback) << c.pitch;
     }
     // Values that do not fit stay finite integers.
     sound.setPitchFactor(1e30f);
     // The range is still the last row's 10000 to 25000. A result too large for an int saturates,
     // and NaN falls back to the minimum.
     EXPECT_EQ(sound.currentFrequency, 2147483647);
+    EXPECT_EQ(sound.playbackFrequency(), AUDIO_FREQUENCY_MAX);
     sound.setPitchFactor(std::nanf(""));
     EXPECT_EQ(sound.currentFrequency, 10000);
+    EXPECT_EQ(sound.playbackFrequency(), 10000u);
+}
+
+// The playback rate follows from the current frequency alone, so this test and the next one need
+// no device. They also run where the loopback test after them is skipped.
+TEST(EngineSound, PlaybackRateStopsExactlyAtTheLimits)
+{
+    constexpr auto lowest = static_cast<std::int32_t>(AUDIO_FREQUENCY_MIN);
+    constexpr auto highest = static_cast<std::int32_t>(AUDIO_FREQUENCY_MAX);
+    struct Case {
+        std::int32_t current;
+        std::uint32_t playback;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), AUDIO_FREQUENCY_MIN},
+        {-1, AUDIO_FREQUENCY_MIN}, // as an unsigned number this would be 4294967295
+        {0, AUDIO_FREQUENCY_MIN},  // a buffer takes 0 as its recorded rate
+        {lowest - 1, AUDIO_FREQUENCY_MIN},
+        {lowest, AUDIO_FREQUENCY_MIN},
+        {lowest + 1, AUDIO_FREQUENCY_MIN + 1},
+        {highest - 1, AUDIO_FREQUENCY_MAX - 1},
+        {highest, AUDIO_FREQUENCY_MAX},
+        {highest + 1, AUDIO_FREQUENCY_MAX},
+        {std::numeric_limits<std::int32_t>::max(), AUDIO_FREQUENCY_MAX},
+    };
+    EngineSound sound;
+    ASSERT_FALSE(sound.loaded());
+    for (const Case& c : cases) {
+        sound.currentFrequency = c.current;
+        EXPECT_EQ(sound.playbackFrequency(), c.playback) << c.current;
+    }
+}
+
+// The range 0 to 400000 passes the device's limits on both sides. Coming back from a limit, the
+// same pitch must give the same rate as before it.
+TEST(EngineSound, PlaybackRateFollowsThePitchBackFromALimit)
+{
+    struct Step {
+        float pitch;
+        std::uint32_t playback;
+    };
+    const Step steps[] = {
+        {0.0f, AUDIO_FREQUENCY_MIN},  {0.25f, 100000},
+        {0.5f, AUDIO_FREQUENCY_MAX},  {0.75f, AUDIO_FREQUENCY_MAX},
+        {1.0f, AUDIO_FREQUENCY_MAX},  {0.25f, 100000},
+        {0.0f, AUDIO_FREQUENCY_MIN},  {0.125f, 50000},
+    };
+    EngineSound sound;
+    sound.setFrequencyRange(0, 400000);
+    for (const Step& s : steps) {
+        sound.setPitchFactor(s.pitch);
+        EXPECT_EQ(sound.playbackFrequency(), s.playback) << s.pitch;
+    }
 }
 
 TEST(EngineSound, PlaybackRateIsHeldInsideWhatTheDeviceTakes)
@@ -68,9 +131,15 @@
     // The request is 15010000 again, so the limit is applied on the way to the buffer, not by
     // setPitchFactor.
     EXPECT_EQ(sound.buffer()->frequency(), AUDIO_FREQUENCY_MAX);
+    EXPECT_EQ(sound.currentFrequency, 15010000);
+    EXPECT_EQ(sound.playbackFrequency(), AUDIO_FREQUENCY_MAX);
+    // The next pitch inside the limits reaches the buffer unchanged.
+    sound.updateSound({1, 2, 3}, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(sound.buffer()->frequency(), 25000u);
     sound.setFrequencyRange(-5000, 0);
     sound.updateSoundDefaultPitch({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(sound.buffer()->frequency(), AUDIO_FREQUENCY_MIN);
+    EXPECT_EQ(sound.playbackFrequency(), AUDIO_FREQUENCY_MIN);
 }
 
 TEST(RandomWalk, RestsThenWalksInEqualStepsTowardItsTarget)
